When one of the hardware tests for the simulated MSR table, the simulated PCI space or the real PCI space fails, its output often does not identify the cause. The concurrent test reports a bare index, the worker checks do not show what the worker answered together with how it ended, and refused PCI reads name the case but not the address. Vendor ids appear in decimal, and the PCI skip gives one reason for several situations. These messages should give registers, addresses, bytes and worker results in readable form. The conditions being checked must stay as they are.

The checks in these tests are sound, but their failure output is thin. gtest prints the compared expressions and their values, with integers in decimal, and adds whatever text is streamed after the macro. Here that text is often missing, or it is a loop index. Somebody reading a log from another machine then has to redo the arithmetic or rerun the test to learn which register or address was involved.

The concurrent test shows this best. Each thread seeds a register and then writes to it, and both steps use a bare ASSERT_EQ inside a lambda. A failing ASSERT returns from that lambda only, so the thread stops while the others carry on. The message shows an expression in t and i, but neither value. The check after the join then fails for every register that the stopped thread had yet to finish, and each of those failures carries only n.

Take n = 45, which the comment above that check already works through. If the write there is lost and the seed survives, the present line prints an optional holding 5 against one holding 6, followed by 45. With the new text the same failure reads "thread 2 should leave 0x6: processor 0, register 0x102D holds 0x5". That names the owner and the register, and it shows that the seed landed and the write did not. If the register had vanished altogether, the text would say that it is not in the table.

For that I want a small helper, registerText, which looks the register up through simulatedMsr and formats the answer. The lookup happens when the message is built, and gtest evaluates the streamed operands only after a check has failed, so a passing run does no extra table reads. The lookup is a second read, though, so in the threaded part it gives the state just after the failure and not the state the failing call saw. I state this in a comment so that nobody takes the text for a snapshot.

The worker test has a different gap. When the exit code is wrong, the output that was collected is dropped from the message. When the output of the refused read is wrong, the exit code is lost, because the result is a temporary. runProgram reports -1 both when the child could not be started and when a signal ended it, so a missing hw_worker binary would show up only as -1 against 0, or as an empty string against "refused\n". I format the whole result in one place, resultText, and spell out what -1 covers. The output goes through testing::PrintToString, so a newline stays visible as an escape and does not break the line.

The refused read from processor 2 therefore needs a named result. I keep its single comparison on the output and put the exit code in the message without asserting it. The exit code the worker uses for a refusal is not something this test states, and a guess at it would turn a diagnostic change into a new requirement.

In the PCI table, each row streams only its description. For "device above 31" a reader still has to find the row to learn that device 0x38 was tried. The new message appends bus, device, function and offset in hexadecimal. If an implementation masked the device to 0x18, the first check would now say "device above 31: bus 0x0, device 0x38, function 0x3, offset 0x0". The second would add that the read answered code 0 and left 22 10 02 03 in the buffer, which points straight at the seeded function. To print the code in both messages I call readPciConfig once per row and keep its result, so the buffer check still judges the same call as before.

pciFunctionName exists for naming a function, and it is the obvious alternative for the address. I do not use it here, because these rows deliberately hold values outside the normal ranges, and a name meant for valid addresses is probably the wrong tool for showing them. Printing the four numbers separately also covers the offset, which such a name does not contain.

The worker's PCI read prints four bytes as one little-endian number, so a mismatch raises the question of which side is wrong. The array out still holds what this process read at 0xE8, because the calls in between only write from value. Streaming those bytes next to the worker's result lets the reader compare AA BB EA EB with the worker's text at once. If they agree with the pattern, the fault lies in the worker or in how it reaches the shared state.

On the real machine the vendor comparison prints two decimal numbers. If the two bytes were swapped for vendor 0x1022, the present line would show 8720 against 4130 plus the folder name, and nobody recognises a vendor in that. The new message gives 0x2210 from the configuration space and 0x1022 from the vendor file. Both numbers become named locals, so the check and its message cannot drift apart.

The skip text also says "no PCI functions in sysfs" whenever checked is 0. That is wrong when functions are listed but all of them are passed over, and it hides an error left in ec. The new text names the folder and then gives either the message from ec or the remark that no entry in domain 0 has a readable vendor file. The condition for skipping stays checked == 0, so the same machines skip as today; only the wording in the test report differs.

I considered comparing formatted strings so that gtest itself would print hexadecimal. That would replace typed comparisons with text and make the checks harder to trust, so I leave the compared values alone and only stream more context. There is no separate test to write for message text. What matters is that the tests still pass under the same conditions, and breaking an expected value by hand is enough to look over each message once.

@@ -11,7 +11,11 @@
 
 #include <array>
 #include <fstream>
+#include <iomanip>
 #include <numeric>
+#include <span>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,39 @@
 #include "tests/support/temp_root.h"
 
 namespace hw = plat::hw;
+
+namespace {
+// Texts for failure messages. gtest prints integers in decimal, whereas registers, their values and
+// PCI addresses are written in hexadecimal in these tests.
+std::string hexText(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Two digits for each byte, with a space before every one of them: " 22 10 02 03".
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (const unsigned byte : bytes) text << ' ' << std::setw(2) << byte;
+  return text.str();
+}
+
+// Looks the register up again, so the text gives what the table holds just after the failure and
+// not what the failing call saw.
+std::string registerText(std::uint32_t processor, std::uint32_t msr) {
+  const auto held = hw::simulatedMsr(processor, msr);
+  return "processor " + std::to_string(processor) + ", register " + hexText(msr) +
+         (held ? " holds " + hexText(*held) : std::string(" is not in the table"));
+}
+
+// runProgram gives -1 for a child that never started as well as for one that a signal ended.
+std::string resultText(const tamrel::test::ProgramResult& result) {
+  return "exit code " + std::to_string(result.exitCode) +
+         (result.exitCode == -1 ? " (not started, or ended by a signal)" : "") + ", output " +
+         testing::PrintToString(result.output);
+}
+}  // namespace
 
 TEST(HwMsr, SimulatedTablePerProcessor) {
   tamrel::test::TempRoot root;
@@ -64,8 +101,13 @@
   for (std::uint32_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       for (std::uint32_t i = 0; i < kEach; ++i) {
-        ASSERT_EQ(hw::setSimulatedMsr(0, 0x1000 + t * kEach + i, i), plat::kErrorSuccess);
-        ASSERT_EQ(hw::writeMsr(0, 0x1000 + t * kEach + i, i + 1), plat::kErrorSuccess);
+        const std::uint32_t msr = 0x1000 + t * kEach + i;
+        // A failed ASSERT ends only this thread's lambda, and the registers it had yet to reach
+        // fail after the join as well. The message tells where the thread stopped.
+        ASSERT_EQ(hw::setSimulatedMsr(0, msr, i), plat::kErrorSuccess)
+            << "seed by thread " << t << ": " << registerText(0, msr);
+        ASSERT_EQ(hw::writeMsr(0, msr, i + 1), plat::kErrorSuccess)
+            << "write by thread " << t << ": " << registerText(0, msr);
       }
     });
   }
@@ -73,7 +115,8 @@
   for (std::uint32_t n = 0; n < kThreads * kEach; ++n) {
     // For n = 45 the owner was thread 2 with i = 5, which seeded 5 and then wrote 6; 45 % 20 + 1
     // is 6 as well. The extra 1 tells a landed write from a mere seed.
-    EXPECT_EQ(hw::simulatedMsr(0, 0x1000 + n), std::optional<std::uint64_t>(n % kEach + 1)) << n;
+    EXPECT_EQ(hw::simulatedMsr(0, 0x1000 + n), std::optional<std::uint64_t>(n % kEach + 1))
+        << "thread " << n / kEach << " should leave " << hexText(n % kEach + 1) << ": " << registerText(0, 0x1000 + n);
   }
 }
 
@@ -84,14 +127,16 @@
   // The worker takes and prints numbers in hexadecimal without a prefix, so "10" names register
   // 0x10.
   auto read = tamrel::test::runProgram(worker, {"read-msr", "3", "10"});
-  ASSERT_EQ(read.exitCode, 0);
-  EXPECT_EQ(read.output, "abcdef\n");
+  ASSERT_EQ(read.exitCode, 0) << resultText(read);
+  EXPECT_EQ(read.output, "abcdef\n") << resultText(read);
   auto write = tamrel::test::runProgram(worker, {"write-msr", "3", "10", "1234"});
-  ASSERT_EQ(write.exitCode, 0);
-  EXPECT_EQ(hw::simulatedMsr(3, 0x10), std::optional<std::uint64_t>(0x1234));
+  ASSERT_EQ(write.exitCode, 0) << resultText(write);
+  EXPECT_EQ(hw::simulatedMsr(3, 0x10), std::optional<std::uint64_t>(0x1234))
+      << registerText(3, 0x10) << "; the worker gave " << resultText(write);
   // Register 0x10 was seeded on processor 3 alone, so the other process has to keep processors
   // apart too.
-  EXPECT_EQ(tamrel::test::runProgram(worker, {"read-msr", "2", "10"}).output, "refused\n");
+  auto refused = tamrel::test::runProgram(worker, {"read-msr", "2", "10"});
+  EXPECT_EQ(refused.output, "refused\n") << resultText(refused) << "; " << registerText(2, 0x10);
 }
 
 TEST(HwMsr, RealRegistersReadOnlyWhereAvailable) {
@@ -146,8 +191,12 @@
     // Filled again for each row, so that a refused read which still touches the caller's buffer is
     // noticed.
     out = {9, 9, 9, 9};
-    EXPECT_NE(hw::readPciConfig(c.bus, c.device, c.function, c.offset, out), plat::kErrorSuccess) << c.what;
-    EXPECT_EQ(out, (std::array<std::uint8_t, 4>{9, 9, 9, 9})) << c.what;
+    const plat::ErrorCode code = hw::readPciConfig(c.bus, c.device, c.function, c.offset, out);
+    const std::string where = std::string(c.what) + ": bus " + hexText(c.bus) + ", device " + hexText(c.device) +
+                              ", function " + hexText(c.function) + ", offset " + hexText(c.offset);
+    EXPECT_NE(code, plat::kErrorSuccess) << where;
+    EXPECT_EQ(out, (std::array<std::uint8_t, 4>{9, 9, 9, 9}))
+        << where << "; the read answered code " << code << " and left" << hexBytes(out);
   }
 
   // Writes two bytes and reads back four: EA and EB must still hold the offset pattern, which
@@ -162,7 +211,7 @@
   auto seen = tamrel::test::runProgram(tamrel::test::testBinDir() / "hw_worker", {"read-pci", "0", "18", "3", "e8"});
   // The worker prints the four bytes as one little-endian number, so AA BB EA EB comes out as
   // ebeabbaa.
-  EXPECT_EQ(seen.output, "ebeabbaa\n");
+  EXPECT_EQ(seen.output, "ebeabbaa\n") << resultText(seen) << "; this process read" << hexBytes(out);
 
   ASSERT_EQ(hw::removeSimulatedPciFunction(0, 0x18, 3), plat::kErrorSuccess);
   EXPECT_NE(hw::readPciConfig(0, 0x18, 3, 0, out), plat::kErrorSuccess);
@@ -193,8 +242,15 @@
     ASSERT_EQ(hw::real::readPciConfig(bus, device, function, 0, vendor), plat::kErrorSuccess) << name;
     // The id is stored low byte first: 22 10 becomes 0x22 | 0x10 << 8 = 0x1022. Base 16 lets stoul
     // accept the 0x prefix of the kernel's text.
-    EXPECT_EQ(static_cast<unsigned>(vendor[0] | vendor[1] << 8), std::stoul(vendorText, nullptr, 16)) << name;
+    const unsigned fromConfig = static_cast<unsigned>(vendor[0] | vendor[1] << 8);
+    const unsigned long fromKernel = std::stoul(vendorText, nullptr, 16);
+    EXPECT_EQ(fromConfig, fromKernel) << name << ": the configuration space gives " << hexText(fromConfig)
+                                      << ", the vendor file " << hexText(fromKernel);
     ++checked;
   }
-  if (checked == 0) GTEST_SKIP() << "no PCI functions in sysfs";
-}
+  if (checked == 0) {
+    // Tells a folder that cannot be listed from one whose entries were all passed over.
+    GTEST_SKIP() << "no PCI function compared under " << hw::real::pciDevicesDir().string() << ": "
+                 << (ec ? ec.message() : std::string("no entry in domain 0 with a readable vendor file"));
+  }
+}
